With a store open but no slot selected, F2 does nothing, so a keyboard user must select a slot before describing it. In that state F2 should open the description of the top slot in view, unless an edit box is already showing.

KeyOpenEdit takes its row straight from ctx.state.selectedDisk and returns an empty GridEventResult when that row is 0. For F2, "no slot selected" therefore means "nothing to do", even with a store open and slots on screen. The navigation keys behave differently: with nothing selected, they start from the top row. F2 can follow the same rule, because it already receives a GridView whose topRow is the first slot row under the header.

I want to change only how the row is chosen. A small helper in the unnamed namespace can return the selected slot when there is one and otherwise decide whether the top row is a sensible substitute. KeyOpenEdit keeps its check for 0 and everything after it, so the fallback row should open just as a selected row does. Calling KeyTargetRow with FirstInView would also give the top row, but it needs a key and a row count that mean nothing for F2. Clamping view.topRow between 1 and kLastRow is more direct.

Two cases should still give 0. When selectedDevice is 0, no store is open, and F2 should not start describing a slot that belongs to nothing. When edit.boxVisible is true without a selection, jumping to the top row could disturb the edit in progress, so F2 stays inert there. Neither check applies when a slot is selected, because the helper returns that slot first.

Take selectedDevice 1, selectedDisk 0, no edit box and topRow 40. At present row is 0 and the function returns {}; afterwards row is 40 and the function goes on past the check. With selectedDisk 7, row is 7 both before and after, whatever topRow holds. A test should pin down both inputs, plus the two cases where F2 still does nothing without a selection. It should also check that slot 40 ends up selected, which probably follows from the click that KeySelectRow replays.

@@ -19,6 +19,19 @@
     // At exactly BaseRowHeight the press passes the header check in both GridClick and
     // GridDoubleClick.
     GridMousePress(window, window.grid.BaseRowHeight());
+}
+
+// The slot F2 edits: the selected one or, with none selected in an open store, the top row in
+// view, where the navigation keys start too. 0 when there is none to edit.
+int RowToEdit(const WindowContext& ctx, const GridView& view) {
+    if (ctx.state.selectedDisk != 0) {
+        return ctx.state.selectedDisk;
+    }
+    // Without a store there is no slot to describe, and an edit box still shown keeps its row.
+    if (ctx.state.selectedDevice == 0 || ctx.window.edit.boxVisible) {
+        return 0;
+    }
+    return std::clamp(view.topRow, 1, kLastRow);
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
 }
 
 GridEventResult KeyOpenEdit(WindowContext& ctx, const GridView& view, EditBoxPlacement& placement) {
-    const int row = ctx.state.selectedDisk;
+    const int row = RowToEdit(ctx, view);
     if (row == 0) {
         return {};
     }
